A script command that names a window or control fails as soon as that target is missing, even while a worker thread is about to open it. Putting `wait` first does not help with a message box that a worker shows, because the worker does not return until the box is answered.

A command whose target is missing should be held back while the program is still busy, up to the driver's wait timeout, and carried out once the target appears. If the program is idle, it should fail as it does today. If the timeout passes, the script should end with status 1 and an error giving the line, the missing target, the time waited and what is still busy.

OnIdle fetches commands_[next_] and goes straight to acting on it. Between that fetch and the branches on c.op, nothing asks whether the window the command names exists, or whether the program is still doing something that would create it. The runner is documented to end at the first command that cannot be carried out, so a missing window ends the script with status 1 on the first idle turn that reaches the command.

That is right when the program is at rest, but an idle loop does not mean a program at rest. A worker thread may be running, and its next step may be to post a message that opens a dialog, or to call MessageBox, which hands the box to the user-interface thread. The queue is empty in the meantime, so the idle hook runs and the script gives up on a window that is about to appear.

The language offers `wait` for such moments, and it does cover a worker that posts its result and returns. It cannot cover a message box shown by a worker. The waiting_ branch completes only when RunningWorkerCount() is 0, and a worker inside MessageBox returns only after someone answers the box. The script is the one that should answer it, so `wait` runs into its own timeout. The hold therefore has to belong to the command that needs the window.

I put the check right after the command is fetched, before any branch on c.op, so that the drag branch and the commands handled after it are covered by the same code. A command that names a window has a non-empty c.window, and Driver::FindControl resolves the caption and the id together, with id 0 standing for the window itself. `click`, `press`, `move`, `release`, `drag` and `shot` are covered, and so is `dump` when it is given a window. Commands with an empty c.window pass through untouched, which includes `wait` and `quit`.

An alternative is to let the command fail and then retry it on a later turn. I prefer looking first, because a lookup only reads the window tree, while a retry would have to tell a missing window from every other failure by its message text. A point off the screen, for example, is an error that no amount of waiting cures. With the lookup done first, such errors still come from the driver as soon as the target exists.

Deciding whether the program is still busy needs care about a race. A worker can post its message and return just after the loop has found the queue empty. If I looked at RunningWorkerCount() alone, I would read 0 and give up while the message that opens the window sits in the queue. So I read the count first and call Driver::Busy() afterwards: if the count is already 0, whatever the workers posted is in the queue by then, and Busy reports queued messages. Only a zero count together with an empty Busy means that nothing is left to open the window.

The opposite order of events is possible too: the count is non-zero, and the last worker returns before Busy is called. Busy may then be empty although a message has just been posted. I treat that as pending even when the deadline has passed, so the loop gets one more turn to deliver the message. It also keeps the timeout error from ending with an empty reason.

The hold needs a deadline that survives from one idle turn to the next. waitDeadline_ already serves `wait`, and a command is never in both states at once, so I reuse it, with a default time_point meaning that no hold is running. The first turn that finds the target missing in a busy program sets it, and each outcome that lets the command proceed clears it. The waiting_ branch must then clear it as well when a `wait` completes. Otherwise a `wait` followed by a `click` would leave the click with what remains of the old deadline, possibly nothing. Finish clears it together with waiting_ and dragging_.

Take `click Result 1` on line 3, the default timeout of 10000 ms, and a worker that shows a box with the caption Result after 300 ms. Under the present lines the first idle turn takes the command and the script ends with status 1, since no such window exists. Under the new lines that turn sets the deadline, waits up to 5 ms in WaitForWorkersWhilePumping and returns true. Later turns do the same until the box exists. FindControl then returns a handle, the deadline is cleared, and the click goes ahead.

If the box never comes and two workers keep running, the turn at or after 10000 ms ends the script with status 1. The error is "line 3: ", then the driver's own text for the missing window, then " (waited 10000 ms: 2 worker threads still run)". Keeping the driver's text at the front means that a reader, or a check that looks for it, still finds it, and the part in brackets explains the delay.

One consequence is noticeable: a misspelled caption in a program with a long-running worker now fails after the timeout instead of at once. I accept that, because the runner cannot tell a typing error from a late window, and SetWaitTimeout shortens the delay. With a timeout of 0 the deadline is reached on the same turn, so the script still fails without a hold. While a command is held, the pump keeps serving messages, because WaitForWorkersWhilePumping does not count the thread as blocked and a worker can still hand over its box.

Tests should pin down four cases. A worker that opens a window after a short delay lets a following `click` succeed without `wait`, and a message box shown by a worker can be answered the same way. A missing window in an idle program fails with the text it has today. A worker that outlasts a short timeout gives the longer error with its line number. Finally, a `wait` that uses up most of its time, followed by a command on a late window, shows that the command gets a full timeout of its own.

@@ -3,6 +3,10 @@
  * which starts the command at next_ or continues a wait or drag in progress; next_ moves on only
  * when that command is complete. All endings go through Finish, which records the status and posts
  * WM_QUIT.
+ *
+ * A command whose window or control is missing is held back while the program is still busy, since
+ * a worker or a queued message may be about to open it. The hold ends when the target appears, when
+ * nothing is left that could open it, or at the driver's wait timeout.
  */
 #include "platform/script/Runner.h"
 
@@ -10,6 +14,50 @@
 #include "platform/core/Window.h"
 
 namespace platform::script {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is known of the window or control that a command names.
+enum class Target {
+    Ready,   // start the command: the target is there, none is named, or nothing can open it
+    Pending, // missing, but the program is busy and may still open it
+    Overdue, // missing, and the program is still busy at the deadline
+};
+
+// *deadline ends the hold on the command. The first turn that finds the target missing sets it;
+// Ready clears it for the next command. For Overdue, *error says what is missing and what is busy.
+Target CheckTarget(const Command& c, int timeoutMs, Clock::time_point* deadline,
+                   std::string* error) {
+    std::string missing;
+    if (c.window.empty() || Driver::FindControl(c.window, c.id, &missing) != nullptr) {
+        *deadline = {};
+        return Target::Ready;
+    }
+    // The count is read before Busy is called: what a worker posted before it returned is then
+    // in the queue, where Busy finds it.
+    bool working = RunningWorkerCount() != 0;
+    std::string busy = Driver::Busy();
+    if (!working && busy.empty()) {
+        // The command itself reports the missing target.
+        *deadline = {};
+        return Target::Ready;
+    }
+    if (*deadline == Clock::time_point{})
+        *deadline = DeadlineAfter(timeoutMs);
+    // busy is empty here when the last worker has just returned; its messages get a turn first.
+    if (busy.empty() || Clock::now() < *deadline)
+        return Target::Pending;
+    *error = missing + " (waited " + std::to_string(timeoutMs) + " ms: " + busy + ")";
+    return Target::Overdue;
+}
+
+} // namespace
 
 Runner::Runner(std::string_view script, Driver& driver, std::ostream& err)
     : driver_(driver), err_(err) {
@@ -64,6 +112,7 @@
     finished_ = true;
     waiting_ = false;
     dragging_ = false;
+    waitDeadline_ = {};
     status_ = status;
     error_ = std::move(error);
     if (!error_.empty())
@@ -85,6 +134,8 @@
         // the workers are what is left.
         if (RunningWorkerCount() == 0) {
             waiting_ = false;
+            // The next command that has to be held back gets a full timeout of its own.
+            waitDeadline_ = {};
             ++next_;
             return true;
         }
@@ -109,10 +160,22 @@
         return false;
     }
     const Command& c = commands_[next_];
+    // `wait` cannot stand in for this hold: a worker that shows a message box returns only after
+    // the script has answered the box.
+    std::string overdue;
+    switch (CheckTarget(c, driver_.WaitTimeout(), &waitDeadline_, &overdue)) {
+    case Target::Ready:
+        break;
+    case Target::Pending:
+        WaitForWorkersWhilePumping(5);
+        return true;
+    case Target::Overdue:
+        Finish(1, "line " + std::to_string(c.line) + ": " + overdue);
+        return false;
+    }
     if (c.op == Op::Wait) {
         waiting_ = true;
-        waitDeadline_ =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(driver_.WaitTimeout());
+        waitDeadline_ = DeadlineAfter(driver_.WaitTimeout());
         return true;
     }
     if (c.op == Op::Drag) {
